The rule that picks the card's capability map from the function code is written out twice: once after a transaction consultation and again in ConsultaVerificaOperacao. If only one copy changes, the two paths silently disagree. State the rule in one place, with the same maps applied as today.

Two paths turn function codes 2 and 3 into a capability map. AplicaResultadoConsulta takes the code from ObtemCodigoFuncaoAtual, and ConsultaVerificaOperacao takes it from slot 12 through codigo. After that, both run the same pair of conditions: 2 calls AplicaMapaCapacidades(60), 3 calls AplicaMapaCapacidades(46), and any other code applies no map. The numbers 60 and 46 are bare literals in both spots, so a reader has to compare the two pairs to learn that they are meant to agree, and changing a map for one function means remembering the other copy.

I move just the mapping into a small local function, AplicaMapaDaFuncao, which receives the function code as an argument. I don't let it read the current function itself, because the comment in ConsultaVerificaOperacao says that the code there deliberately comes from slot 12 and not from the current function. Merging the two sources would change which map applies whenever they differ and either one is 2 or 3. Named constants for 60 and 46 would explain the numbers but would still leave the condition written twice.

The moment of each call matters as much as the choice. In ConsultaVerificaOperacao the map has to follow VerificaOperacaoPermitida, so that bit 2 can set the security-code step again after that check may have cleared it. The new call stays exactly where the conditions are, and that comment remains true. In AplicaResultadoConsulta the map still comes after the flags for the final digits and the security code. The remark that other functions apply no map moves to the new function, while the remark about setting the current function beforehand stays with the caller that depends on it.

With a current function of 2, AplicaResultadoConsulta applies map 60 both before and after the change. With codigo equal to 3, ConsultaVerificaOperacao applies map 46 both before and after, and a code such as 212 applies none on either path. A test should pin codes 2, 3 and one other code through both entry points, and should include a case where slot 12 differs from the current function, since that is the distinction a careless merge would lose.

@@ -81,6 +81,13 @@
     return n;
 }
 
+// The capability map of the payment type that goes with a function code: 60 for function 2 and
+// 46 for function 3. Other functions apply no map.
+void AplicaMapaDaFuncao(int32_t funcao) {
+    if (funcao == 2) AplicaMapaCapacidades(60);
+    else if (funcao == 3) AplicaMapaCapacidades(46);
+}
+
 // After a successful consultation: the collections that record '1' asks for and the
 // capability map of the card's payment type for the function.
 void AplicaResultadoConsulta() {
@@ -92,11 +99,9 @@
     if (o.coletaDigitosFinais) *HabilitacaoCapacidade(Capacidade::DigitosFinais) = 1;
     if (o.coletaCodigoSeguranca)
         *HabilitacaoAcaoMenu(HabilitacaoAcao::ColetaCodigoSeguranca) = 1;
-    const int32_t funcao = ObtemCodigoFuncaoAtual();
     // The map is picked by the current function, so callers must have set it before the
-    // consultation. Functions other than 2 and 3 apply no map.
-    if (funcao == 2) AplicaMapaCapacidades(60);
-    else if (funcao == 3) AplicaMapaCapacidades(46);
+    // consultation.
+    AplicaMapaDaFuncao(ObtemCodigoFuncaoAtual());
 }
 
 // Step 1 of ExecutaConsultaTransacao: the host decides after the card read. -1 to go on.
@@ -414,8 +419,7 @@
     // The function comes from slot 12 here, not from the current function. The map follows
     // VerificaOperacaoPermitida on purpose: that check may clear the security-code step, and bit 2
     // of the map must be able to set it again.
-    if (codigo == 2) AplicaMapaCapacidades(60);
-    else if (codigo == 3) AplicaMapaCapacidades(46);
+    AplicaMapaDaFuncao(codigo);
     return RET_PROXIMO;
 }
 
